When an exception is caught inside IFGetParentTL, DevGetParentIF or DSGetParentDev, the last-error text begins with "GetParent", which is not the name of any function a consumer can call. For these three parent queries, the text should name the function that was actually called, so that a reader can tell which query failed. Return codes and parent handles must stay as they are.

The three parent queries share one body today. IFGetParentTL runs library->GetParent under Guarded with the literal "GetParent", and DevGetParentIF and DSGetParentDev simply forward to IFGetParentTL. That literal is what an exception is recorded under, as the comment above DSGetParentDev admits. The sharing makes sense for the lookup, because the pool answers for any registered handle without a type test. It costs the diagnosis, though: by the time the text is built, the name of the called function is lost. The class documentation promises that an uncaught failure is recorded with the function's name, and these three operations do not keep that promise.

Changing only the literal in IFGetParentTL would not be enough, because a failure in DevGetParentIF would then be blamed on IFGetParentTL, which is worse than a neutral name. Each operation therefore has to supply its own name. I could repeat the Guarded call with its lambda three times, but a small file-local helper, ParentOf, keeps the lookup in one place and takes the name as a parameter, much as OnHandle does. OnHandle itself does not fit. It first resolves the handle to an object of a given type and then calls a method on that object, whereas a parent query needs only the handle and deliberately tests no type.

Suppose std::bad_alloc is thrown inside the library's GetParent while a consumer is in DSGetParentDev. Under the present lines the recorded text is "GetParent: out of memory"; with the new lines it is "DSGetParentDev: out of memory". The same exception during DevGetParentIF gives the identical "GetParent: out of memory" today, and "DevGetParentIF: out of memory" afterwards. The code is GC_ERR_OUT_OF_MEMORY in both versions, since only the name handed to Guarded differs.

An ordinary refusal, such as a handle that is no longer registered, comes back as a return value from GetParent. That path does not use the name, so its code and its recorded text stay the same. Passing a device handle to IFGetParentTL still yields the device's parent, because I add no class test. The handles and output pointers still pass through without a cast, as GetParent takes void * and void ** and the present code already relies on that. One side effect is that DevGetParentIF and DSGetParentDev stop calling the virtual IFGetParentTL. That would matter only to a subclass of GenTLSrvDirect that overrides it and counts on the forwarding, which is probably not the case anywhere but is worth checking.

The comments that describe one shared body and one shared name become false, so they change along with the code. A test should make the lookup throw in each of the three operations and compare the text from GCGetLastError with the name of the called function. It should also confirm that a successful query still returns the handle the child was registered under, and that a refused handle still gives the library's own code and text.

@@ -82,6 +82,15 @@
         // GCReadPortStacked, cannot use this helper.
         return err != GC_ERR_SUCCESS ? err : call(*object);
     });
+}
+
+// Asks the pool which handle \a handle was registered under, under Guarded. It serves the three
+// parent queries, which differ only in \a function, the name an exception is recorded under.
+GC_ERROR ParentOf(GenTLLibrary &library, const char *function, void *handle, void **parent) noexcept
+{
+    // Any pooled handle is answered, with no type test. OnHandle does not fit, because it wants
+    // an object of one given type and the pool needs only the handle.
+    return Guarded(function, [&] { return library.GetParent(handle, parent); });
 }
 
 // Holds the library lock, then the parent's handle lock, released in reverse order.
@@ -826,8 +835,8 @@
 
 GC_ERROR GenTLSrvDirect::IFGetParentTL(IF_HANDLE hIface, TL_HANDLE *phSystem)
 {
-    // One body for the three parent queries: any pooled handle, no type test.
-    return Guarded("GetParent", [&] { return library->GetParent(hIface, phSystem); });
+    // The parent is the hTL that TLOpenInterface registered the interface under.
+    return ParentOf(*library, "IFGetParentTL", hIface, phSystem);
 }
 
 // Passing these arguments on without a cast compiles only because the handle types are the same
@@ -835,15 +844,14 @@
 // interface's handle, and that is the parent the pool returns.
 GC_ERROR GenTLSrvDirect::DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE *phIface)
 {
-    return IFGetParentTL(hDevice, phIface);
+    return ParentOf(*library, "DevGetParentIF", hDevice, phIface);
 }
 
 // The parent is the hDevice that DevOpenDataStream registered the stream under. An exception is
-// recorded under the shared name, for example "GetParent: out of memory", not under this
-// function's name.
+// recorded under this function's own name, for example "DSGetParentDev: out of memory".
 GC_ERROR GenTLSrvDirect::DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE *phDevice)
 {
-    return IFGetParentTL(hDataStream, phDevice);
+    return ParentOf(*library, "DSGetParentDev", hDataStream, phDevice);
 }
 
 // --- Buffer parts, composite buffers, stacked queries, flows and segments ----------------
